The hand-made TIFF files in the reader tests are always little-endian with 8-bit grey samples, and the intact one is a single flat grey. A reader that mishandled big-endian files, swapped the bytes of 16-bit grey samples or misplaced pixels could still pass these checks. Please cover hand-made 8 x 8 greyscale files in both byte orders, at 8 and 16 bits per sample, comparing every pixel of a picture whose pixels all differ. The existing damaged-data test should run once per byte order as well, with its current checks intact.

The builder `Tiff` takes a compression and the strip data, and it fixes everything else. Its header is the literal bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, and its calls to `Put16` and `Put32` pass `true` for the byte order. Both helpers can therefore be told which order to write, but the builder never asks for the big-endian one. The bits-per-sample entry is also fixed at 8.

The checks on top of the builder are narrow for the same reason. The intact file is a strip of 64 bytes that all hold 200, and the test looks at pixel (7, 7). In a flat picture, a pixel read from the wrong row or column has the same value as the right one, so that check cannot detect misplaced pixels. It does prove that the builder produces a valid file, which is its stated purpose, so I keep it as it is.

Byte order matters in two separate places in a TIFF. It governs the header and the directory, where a mistake usually makes the file unreadable. It also governs uncompressed samples wider than 8 bits, where a mistake gives a picture of the right size with the wrong greys. The second kind is the quieter one, and an 8-bit strip cannot reveal it, because its samples are single bytes. I therefore want 16-bit samples as well as the second byte order.

One option is to add big-endian files made by ImageMagick. I prefer to extend the builder, because the order is then fixed by bytes that the test writes itself, and the test also runs on a machine without ImageMagick. The order argument of `Put16` and `Put32` already exists, so the builder only needs to pass it on. A second, big-endian copy of the builder would duplicate the directory table for no benefit.

The new signature is `Tiff(bool le, unsigned bits, unsigned compression, data)`. The mark becomes two `'I'` or two `'M'` bytes, and 42 and the directory offset 8 go through the helpers. With `le` true, the header is 49 49 2A 00 08 00 00 00 in hexadecimal, the same bytes as today. With `le` false, it is 4D 4D 00 2A 00 00 00 08. The layout does not depend on the order, so the strip still starts at byte 122 in both.

One detail of the directory deserves care. A SHORT value sits in the first two bytes of the 4-byte value field in either order. The existing branch for type 3 writes the value with `Put16` and then a zero with `Put16`, so it stays correct once the order is passed through. For the width, the big-endian value field becomes 00 08 00 00. Writing it as one 32-bit number would give 00 00 00 08, which reads as a width of 0, so I leave that branch in place instead of merging it with the LONG case.

The strip data is passed in as finished bytes, and the builder does not reorder them. That suits compressed data and the 12 garbage bytes, which must reach the file untouched. It does mean that a caller with 16-bit samples has to write them in the file's order. The comment above `Tiff` says so, and the new test does it by calling `Put16` with the same parameter that it gives the builder.

For the picture I use the level 3 * (8 * y + x), which runs from 0 to 189 and gives each of the 64 pixels its own grey. The 8-bit strip holds the levels directly. The expected picture comes from `test::MakeRgb`, and `test::MaxDifference` compares the two. That function returns 1000 when the sizes differ, so requiring 0 checks the dimensions along with every pixel. The flat strip of today would still satisfy its check at (7, 7) if the rows came out upside down, whereas the new picture would not satisfy this one.

The 16-bit samples need values that do not depend on how the reader narrows them to 8 bits. It may keep the high byte or it may scale by 257, and a test of byte order should not choose between these. I use level * 257 + 32, so the high byte is the level and the low byte is 32 above it. The largest low byte is 221, so nothing carries into the high byte. The remainder of 32 is less than half of 257, so rounding gives the level too, and an exact comparison is fair under either rule.

The pixel at (1, 0) shows the effect. Its level is 3, so its sample is 803, or 0x0323, which is stored as 23 03 in a little-endian file and 03 23 in a big-endian one. Read correctly, it gives grey 3. Read with its bytes swapped, it is 0x2303 and gives about 35. At (7, 7) the sample is 0xBDDD, which gives 189 when read correctly and about 221 when swapped. Every pixel moves by roughly 32, so a swap cannot hide within rounding.

To run everything in both orders I use a test parameterised on a `bool`, with `LittleEndian` and `BigEndian` as the case names. A loop inside the damaged-data test would also work, but it would nest that body one level deeper, and a failure would not name the order by itself. `DamagedTiffTest` keeps its suite name, its garbage bytes, its four compressions and its expected message text. Only the reported name changes, since each order is now a case of its own. The garbage is the same in both orders, so I expect the same refusal from the reader.

What remains an assumption is that the reader accepts big-endian files and 16-bit grey. Both are ordinary baseline or near-baseline TIFF, and the reader probably relies on a TIFF library that converts the order itself, so I expect the new cases to pass as the program stands. I deliberately do not assert which class the content detection picks for these files. The loader tries content first and then the extension, and what these tests should pin down is the decoded picture.

@@ -1,5 +1,6 @@
-// TIFF input: the variants ImageMagick writes, and data that cannot be
-// decoded failing the file instead of becoming a blank picture.
+// TIFF input: the variants ImageMagick writes, hand-made files of both byte
+// orders, and data that cannot be decoded failing the file instead of
+// becoming a blank picture.
 #include <gtest/gtest.h>
 
 #include "formats/loader.h"
@@ -30,10 +31,13 @@
   }
 }
 
-// A minimal one-strip 8 x 8 greyscale TIFF with the given compression and data.
-std::vector<uint8_t> Tiff(unsigned compression, const std::vector<uint8_t>& data) {
-  // A little-endian header whose first directory starts at byte 8.
-  std::vector<uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// A minimal one-strip 8 x 8 greyscale TIFF in the chosen byte order with the given bits per sample,
+// compression and data; 16-bit samples in data must be in that byte order already.
+std::vector<uint8_t> Tiff(bool le, unsigned bits, unsigned compression, const std::vector<uint8_t>& data) {
+  // The byte-order mark, the number 42 and the offset of the first directory, which starts at byte 8.
+  std::vector<uint8_t> t(2, static_cast<uint8_t>(le ? 'I' : 'M'));
+  Put16(t, 42, le);
+  Put32(t, 8, le);
   // The strip data follows the directory: 8 header bytes + 2 for the entry count + 9 entries of 12
   // bytes + 4 for the next-directory offset = 122.
   const uint32_t data_at = 8 + 2 + 9 * 12 + 4;
@@ -41,28 +45,28 @@
     unsigned tag, type;
     uint32_t value;
   };
-  // Width 8, length 8, 8 bits per sample, the compression given, photometric 1, one sample per
-  // pixel and 8 rows in one strip, so the strip holds 64 bytes when uncompressed; type 3 is SHORT
-  // and type 4 is LONG.
-  const Entry entries[] = {{256, 3, 8},       {257, 3, 8}, {258, 3, 8}, {259, 3, compression},
+  // Width 8, length 8, the bits per sample and the compression given, photometric 1, one sample per
+  // pixel and 8 rows in one strip, so the strip holds 8 * bits bytes when uncompressed; type 3 is
+  // SHORT and type 4 is LONG.
+  const Entry entries[] = {{256, 3, 8},       {257, 3, 8}, {258, 3, bits}, {259, 3, compression},
                            {262, 3, 1},       {273, 4, data_at},        {277, 3, 1},
                            {278, 3, 8},       {279, 4, static_cast<uint32_t>(data.size())}};
   // The entry count must match the nine entries written below.
-  Put16(t, 9, true);
+  Put16(t, 9, le);
   for (const Entry& e : entries) {
-    Put16(t, e.tag, true);
-    Put16(t, e.type, true);
-    Put32(t, 1, true);
+    Put16(t, e.tag, le);
+    Put16(t, e.type, le);
+    Put32(t, 1, le);
     // A SHORT value sits in the first two bytes of the 4-byte value field, and the rest is zeroed.
     if (e.type == 3) {
-      Put16(t, e.value, true);
-      Put16(t, 0, true);
+      Put16(t, e.value, le);
+      Put16(t, 0, le);
     } else {
-      Put32(t, e.value, true);
+      Put32(t, e.value, le);
     }
   }
   // A next-directory offset of 0 ends the chain.
-  Put32(t, 0, true);
+  Put32(t, 0, le);
   t.insert(t.end(), data.begin(), data.end());
   return t;
 }
@@ -89,14 +93,45 @@
   EXPECT_EQ(Decode(loader, pages).At(0, 0), 0xFFFF00u);
 }
 
-TEST(DamagedTiffTest, UndecodableDataFailsTheFile) {
+// Tests on hand-made files run in both byte orders; the parameter is true for little-endian.
+class TiffByteOrderTest : public ::testing::TestWithParam<bool> {};
+class DamagedTiffTest : public TiffByteOrderTest {};
+
+std::string OrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "LittleEndian" : "BigEndian";
+}
+INSTANTIATE_TEST_SUITE_P(Orders, TiffByteOrderTest, ::testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(Orders, DamagedTiffTest, ::testing::Bool(), OrderName);
+
+TEST_P(TiffByteOrderTest, EveryGreyComesOutInItsPlace) {
+  test::TempDir dir;
+  Loader loader;
+  // 64 different greys from 0 to 189, so that a pixel out of its place shows.
+  const auto level = [](int x, int y) { return static_cast<uint32_t>(3 * (8 * y + x)); };
+  std::vector<uint8_t> grey8, grey16;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      grey8.push_back(static_cast<uint8_t>(level(x, y)));
+      // The high byte is the level and the low byte 32 more: taking the high byte and rounding to
+      // 8 bits both give the level, while swapped bytes give a grey about 32 lighter.
+      Put16(grey16, level(x, y) * 257 + 32, GetParam());
+    }
+  }
+  const test::RgbImage expected = test::MakeRgb(8, 8, [&](int x, int y) { return level(x, y) * 0x010101u; });
+  test::WriteFile(dir / "grey8.tif", Tiff(GetParam(), 8, 1, grey8));
+  EXPECT_EQ(test::MaxDifference(Decode(loader, dir / "grey8.tif"), expected), 0);
+  test::WriteFile(dir / "grey16.tif", Tiff(GetParam(), 16, 1, grey16));
+  EXPECT_EQ(test::MaxDifference(Decode(loader, dir / "grey16.tif"), expected), 0);
+}
+
+TEST_P(DamagedTiffTest, UndecodableDataFailsTheFile) {
   test::TempDir dir;
   const std::vector<uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x13, 0x37, 0xFF, 0xFE, 0xAB, 0xCD, 0xEF};
   Loader loader;
   const std::string good = dir / "good.tif";
   // An uncompressed strip of 64 bytes of 200 fills 8 x 8 grey; this shows the file builder itself
   // is valid.
-  test::WriteFile(good, Tiff(1, std::vector<uint8_t>(64, 200)));
+  test::WriteFile(good, Tiff(GetParam(), 8, 1, std::vector<uint8_t>(64, 200)));
   Bitmap b;
   ASSERT_NO_THROW(loader.LoadFile(good)->AssignTo(b));
   EXPECT_EQ(b.GetPixel(7, 7), MakeColor(200, 200, 200));
@@ -104,7 +139,7 @@
   // image error rather than give a picture.
   for (unsigned compression : {5u /* LZW */, 8u /* deflate */, 32946u /* old deflate */, 12345u /* unknown */}) {
     const std::string path = dir / ("c" + std::to_string(compression) + ".tif");
-    test::WriteFile(path, Tiff(compression, garbage));
+    test::WriteFile(path, Tiff(GetParam(), 8, compression, garbage));
     try {
       loader.LoadFile(path)->AssignTo(b);
       ADD_FAILURE() << "compression " << compression << " decoded garbage without an error";
